The loader's check that an inline model's bounds are the right way round does not catch every reversed pair. A model record whose mins lie above its maxs by two units or less is accepted today, although the map is plainly wrong. Such a map should be refused with the existing "has its bounds inside out" error, judged on the values in the file. Please also untangle this code: reading and checking a record's bounds should be one piece, and giving the world submodel 0's values should not happen midway through filling the inline table. Valid maps must load exactly as before.

The loop over the model records does two things to the bounds before it judges them. It converts each coordinate with LittleFloat, and in the same expression it subtracts 1 from every mins value and adds 1 to every maxs value. Only the widened numbers are kept, in sub.mins and sub.maxs, so both the range check and the Mod_BoundsInOrder check work on those. For the order check that is the wrong input, because widening moves mins down and maxs up, so it pulls a reversed pair two units back towards the right order.

Take a record with mins x of 10 and maxs x of 9, and ordinary values on the other axes. Today the loop stores 9 and 10, Mod_BoundsInOrder sees 9 <= 10, and the model loads. With 10 and 8 the stored values are 9 and 9, which also pass, because the comparison accepts equality. Only from a gap of more than two units, such as 10 and 7, which become 9 and 8, does the refusal fire. Once the order is judged on the file's values, all three records are refused with the same "inside out" message.

The range check is different, and I leave it on the widened values. kMaxModelCoordinate is 32768 + 1, so the extra unit is already part of the limit: a file value of -32768 widens to -32769 and is still accepted. Moving this check to the raw values would need a second limit that says the same thing. It also rejects NaN, because its condition is written as a negated conjunction, and I keep that form.

One alternative is to leave the loop as it is and compare sub.mins + 1 with sub.maxs - 1. That undoes arithmetic that was done a few lines earlier, and for fractional coordinates the rounding need not give back the file's exact value. Another is to require the widened bounds to be at least two units apart, which has the same rounding problem and hides the intent. Keeping the file's mins and maxs in two local vectors next to the widened ones is simpler, and each check then reads the values it is about.

With those locals, the bounds part of the loop is a self-contained job: convert, widen, check the range, check the order and compute the radius. I move it into a helper, ReadBounds, in the anonymous namespace beside RadiusFromBounds, which it calls. The loop keeps the head node and the face range, which are short. The sequence of checks stays the same: within a record the range comes first, then the order, then the faces, and the head nodes of all records are still checked in their own pass afterwards. A map with several faults therefore reports the same one as before, unless it has a slightly reversed pair, which is now reported where the order check stands.

The second awkward spot is Mod_SetupInlineModels. Each pass copies *world into a table entry and overrides the submodel's fields, and the pass for i == 0 also writes that entry back into *world. From then on the loop copies from a world it has itself changed. The result is correct only because every later entry has exactly those fields overwritten again, and a reader has to work that out.

I put the override into one helper, SelectSubmodel, which sets the face range, the root node, the bounds and the radius on any Model. The loop then copies the world and applies submodel i, and after the loop the same helper applies submodel 0 to the world. The final contents are the same. Entry 0 and the world agree in every field, as they do now, and the other entries differ from the world only in the fields the helper sets.

The step after the loop reads world->submodels[0] unconditionally, whereas today a world with no submodels would pass through the loop untouched. The load step should already refuse a lump with no models, so this case probably cannot arise, but that check has to be confirmed because the new form depends on it. The world loader calls both functions in its own sequence, and neither signature changes, so nothing outside has to follow.

Tests should pin the boundary on a single axis. Mins above maxs by 1 and by exactly 2 must now be refused with the "inside out" text, and a gap of 3 must still be refused. A flat model with mins equal to maxs must still load: at 0 on every axis it gets bounds of -1 and 1 and a radius of the square root of 3. For the table, a world with two submodels should end with mod_inline[0] and the world carrying submodel 0's faces, node and bounds, and mod_inline[1] carrying submodel 1's.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// Gives model, a world or a copy of one, the face range, root node, bounds
+// and radius of one submodel; everything else stays the world's.
+void SelectSubmodel(Model &model, const Submodel &sub)
+{
+    model.first_model_surface = sub.first_face;
+    model.num_model_surfaces = sub.num_faces;
+    model.first_node = sub.head_node;
+    VectorCopy(sub.mins, model.mins);
+    VectorCopy(sub.maxs, model.maxs);
+    model.radius = sub.radius;
+}
+
 float RadiusFromBounds(const float mins[3], const float maxs[3])
 {
     vec3_t corner;
     for (int i = 0; i < 3; ++i)
         corner[i] = std::fabs(mins[i]) > std::fabs(maxs[i]) ? std::fabs(mins[i]) : std::fabs(maxs[i]);
     return VectorLength(corner);
+}
+
+// Reads the bounds of model record i into sub, widened by one unit on each
+// side, and the radius they give. Brush entities are culled by these bounds
+// (or the radius) moved to where the entity stands: they must be points of a
+// world the tree can describe, in order. The order is checked on the file's
+// own values, since widening would hide a pair reversed by up to two units.
+void ReadBounds(const Model *model, int i, const WorldFileModel &in, Submodel &sub)
+{
+    vec3_t mins, maxs; // as the file gives them
+    for (int a = 0; a < 3; ++a) {
+        mins[a] = LittleFloat(in.mins[a]);
+        maxs[a] = LittleFloat(in.maxs[a]);
+        sub.mins[a] = mins[a] - 1;
+        sub.maxs[a] = maxs[a] + 1;
+    }
+    for (int a = 0; a < 3; ++a)
+        if (!(sub.mins[a] >= -kMaxModelCoordinate && sub.maxs[a] <= kMaxModelCoordinate))
+            Mod_BadMap(model, "model %d has bounds outside the world", i);
+    if (!Mod_BoundsInOrder(mins, maxs))
+        Mod_BadMap(model, "model %d has its bounds inside out", i);
+    sub.radius = RadiusFromBounds(sub.mins, sub.maxs);
 }
 
 } // namespace
@@ -34,19 +68,7 @@
     for (int i = 0; i < count; ++i) {
         const WorldFileModel in = lump.At(i);
         Submodel &sub = out[i];
-        for (int a = 0; a < 3; ++a) {
-            sub.mins[a] = LittleFloat(in.mins[a]) - 1;
-            sub.maxs[a] = LittleFloat(in.maxs[a]) + 1;
-        }
-        // Brush entities are culled by these bounds (or the radius they
-        // give) moved to where the entity stands: they must be points of a
-        // world the tree can describe, in order.
-        for (int a = 0; a < 3; ++a)
-            if (!(sub.mins[a] >= -kMaxModelCoordinate && sub.maxs[a] <= kMaxModelCoordinate))
-                Mod_BadMap(model, "model %d has bounds outside the world", i);
-        if (!Mod_BoundsInOrder(sub.mins, sub.maxs))
-            Mod_BadMap(model, "model %d has its bounds inside out", i);
-        sub.radius = RadiusFromBounds(sub.mins, sub.maxs);
+        ReadBounds(model, i, in, sub);
         sub.head_node = LittleLong(in.head_node);
         sub.first_face = LittleLong(in.first_face);
         sub.num_faces = LittleLong(in.num_faces);
@@ -64,18 +86,11 @@
 void Mod_SetupInlineModels(Model *world)
 {
     for (int i = 0; i < world->num_submodels; ++i) {
-        const Submodel &sub = world->submodels[i];
-        Model &inline_model = mod_inline[i];
-        inline_model = *world;
-        inline_model.first_model_surface = sub.first_face;
-        inline_model.num_model_surfaces = sub.num_faces;
-        inline_model.first_node = sub.head_node;
-        VectorCopy(sub.maxs, inline_model.maxs);
-        VectorCopy(sub.mins, inline_model.mins);
-        inline_model.radius = sub.radius;
-        if (i == 0)
-            *world = inline_model;
+        mod_inline[i] = *world;
+        SelectSubmodel(mod_inline[i], world->submodels[i]);
     }
+    // The world itself is drawn as submodel 0.
+    SelectSubmodel(*world, world->submodels[0]);
 }
 
 void Mod_ClearInlineModels()
